Several stream failure tests describe behaviour that they do not check. The live test discards the results of its second and third failures. The fallback test names a live load among the refused cases but tries only missing data and an episode. The zap test expects the error and tried versions to be cleared without first showing that they were set, and does not check that a zap closes a burst of identical failures. Make these tests verify what they describe, so that a regression there fails visibly. Player behaviour stays unchanged, and existing checks remain.

These tests are weaker than their comments suggest. In the live test, the comment says that the first failure and the next two use the three attempts, yet both `b.echec(direct, 1)` calls throw away their `IssueDePanne`. After the first failure, the only outcome compared is that of the last one, which must be `abandon`. A handler that gives up on the third failure would also answer `abandon` on the last one, and only the count inside the final log text might reveal it.

For the live test I check each of the two intermediate results. They must be `nouvelleTentative`, with `tentative` equal to 2 and then 3, and they must carry a load without `startAt`, because a live retry has no position to return to. I use `ASSERT_TRUE` on `charge` before dereferencing it, so a missing load stops the test with a clear message. The final `abandon` check stays as it is, and the comment above it becomes something the test actually proves.

In the fallback test, the comment lists no player data, a live load and an episode as cases without another version. The calls cover `nullptr` and the episode, but not the live load. `autreVersionDe` is declared for a load that is not live and is of kind "vod", so the live case belongs here. I build it from `a` with `itemType` set to "live" and `isLive` set to true, which matches how a real channel load looks. Setting only one of the two would tie the test to whichever field the implementation reads first.

A refusal proves little if no version remains to be offered. The search adds the current key to `essayees` but leaves it to the caller to mark the version it returns, so D should still be available when the refusals run. I therefore finish with the film load `a` at position 1 and expect `v:D` starting at 1000 ms. D lasts 100 s, so a start of 1 s is well before the limit of 15 s from its end. With the same data and the same set, the film gets a version while the live load and the episode get none, so the refusals come from the loads themselves.

The zap test has a similar problem with its starting state. Its fourth failure carries only the remark that it gives up, and its result is ignored. The bench has no film and no versions, so the set of tried versions is probably still empty when `zap()` runs, and the `isEmpty()` check would then pass even if `zap()` left that set alone. Likewise, the check that `erreur()` is empty means something only if an error was stored beforehand.

I give that bench versions A and B and put B in `gone`. A single version would also lead to giving up, but the search might then return before recording anything, whereas an unavailable B makes it look through the list. The fourth failure must now be `abandon`, with `tentatives()` at `kTentatives`, which is 3, the error text equal to "autre", and `v:A` among the tried versions. The existing checks after `zap()` then describe a real change: from 3 to 0, from an error to none, and from a set containing `v:A` to an empty one. I do not pin the size of the set, since whether B counts as tried is not the point here.

The name of the zap test also says that a zap closes the burst, but nothing after `zap()` looks at the log. `zap()` is meant to close the burst, and closing it writes the pending count and forgets the key. I prefer a separate test for this, because in the existing one a change of text and an abandonment have already altered the log before the zap. The new test needs no versions, since it never goes beyond the first retries.

That test fails twice at 1 s with the same text, which leaves one detailed line and one folded failure. After the zap, the same load fails again with the same text. The log must then hold the line for attempt 1/3, the count of 1 identical incident, and the line for attempt 1/3 once more. If the zap left the burst open, the third failure would be folded and the list would hold a single line. If it kept the attempts, `tentative` would be 3 instead of 1. Comparing the whole list catches a missing count and a missing second line alike, and the expected text goes through `masquerIdentifiants`, since the log carries the masked error.

@@ -158,8 +158,13 @@
 
     // The confirmed restart did not reset the counter: the first failure plus these two use the
     // three attempts, and the next one gives up.
-    b.echec(direct, 1);
-    b.echec(direct, 1);
+    for (const int tentative : {2, 3}) {
+        const IssueDePanne suite = b.echec(direct, 1);
+        ASSERT_EQ(suite.genre, IssueDePanne::Genre::nouvelleTentative);
+        EXPECT_EQ(suite.tentative, tentative);
+        ASSERT_TRUE(suite.charge);
+        EXPECT_FALSE(suite.charge->startAt);
+    }
     EXPECT_EQ(b.echec(direct, 1).genre, IssueDePanne::Genre::abandon);
     EXPECT_TRUE(b.lignes.last().startsWith(u"LECTURE ABANDON l:7 apres 3 tentatives et 0 version(s) : "));
 }
@@ -208,9 +213,19 @@
 
     // No player data yet, a live load or an episode: no other version.
     EXPECT_FALSE(autreVersionDe(a, nullptr, 1, essayees, play));
+    PlayLoad direct = a;
+    direct.itemType = QStringLiteral("live");
+    direct.isLive = true;
+    EXPECT_FALSE(autreVersionDe(direct, &d, 1, essayees, play));
     PlayLoad ep = a;
     ep.itemType = QStringLiteral("episode");
     EXPECT_FALSE(autreVersionDe(ep, &d, 1, essayees, play));
+    // D has not been marked as tried, so the film still gets it: the refusals above come from the
+    // loads and the missing data, not from a lack of versions.
+    v = autreVersionDe(a, &d, 1, essayees, play);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->itemKey, u"v:D");
+    EXPECT_EQ(v->startAt, 1000ms);
 
     // The latest start allowed is the duration minus 15 s, never below 0: with 45 s, a start of 30
     // s passes and 31 s becomes 30 s. An unknown duration sets no limit.
@@ -223,6 +238,9 @@
 TEST(PannesDuFlux, UnAutreTexteOuUnZapFermentLaRafale)
 {
     Banc b;
+    b.donnees.film = version("A");
+    b.donnees.versions = {version("A"), version("B")};
+    b.gone << QStringLiteral("B");
     const PlayLoad a = film(QStringLiteral("v:A"));
     b.echec(a, 1);
     b.echec(a, 1);
@@ -232,7 +250,13 @@
     EXPECT_EQ(b.lignes.size(), 3);
     EXPECT_EQ(b.lignes[1], QStringLiteral("LECTURE 1 incident(s) identique(s) non detailles"));
     EXPECT_EQ(b.lignes[2], QStringLiteral("LECTURE panne v:A a 1s tentative 3/3 : autre"));
-    b.echec(a, 1, QStringLiteral("autre")); // abandon, no data
+    // B's source is gone, so the fourth failure gives up. It leaves attempts, an error and a tried
+    // version behind for the zap to wipe.
+    EXPECT_EQ(b.echec(a, 1, QStringLiteral("autre")).genre, IssueDePanne::Genre::abandon);
+    EXPECT_EQ(b.pannes.tentatives(), PannesDuFlux::kTentatives);
+    ASSERT_TRUE(b.pannes.erreur());
+    EXPECT_EQ(*b.pannes.erreur(), u"autre");
+    EXPECT_TRUE(b.pannes.versionsEssayees().contains(QStringLiteral("v:A")));
     // Zapping wipes the attempts, the stored error and the tried versions together, so the next
     // load starts afresh.
     b.pannes.zap();
@@ -241,4 +265,25 @@
     EXPECT_TRUE(b.pannes.versionsEssayees().isEmpty());
 }
 
+TEST(PannesDuFlux, UnZapEcritLeComptePuisDetailleLaPanneSuivante)
+{
+    Banc b;
+    const PlayLoad a = film(QStringLiteral("v:A"));
+    b.echec(a, 1);
+    b.echec(a, 1);
+    EXPECT_EQ(b.lignes.size(), 1);
+    b.pannes.zap();
+    // Same load, same text: without the zap this failure would be folded into the burst.
+    const IssueDePanne r = b.echec(a, 1);
+    EXPECT_EQ(r.genre, IssueDePanne::Genre::nouvelleTentative);
+    EXPECT_EQ(r.tentative, 1);
+    const QString detail = QStringLiteral("LECTURE panne v:A a 1s tentative 1/3 : ") + masquerIdentifiants(kErreur);
+    const QStringList attendues{
+        detail,
+        QStringLiteral("LECTURE 1 incident(s) identique(s) non detailles"),
+        detail,
+    };
+    EXPECT_EQ(b.lignes, attendues);
+}
+
 } // namespace
